Tidy the code that gathers the address side and checks its fields before printing. At present fieldsFitOrAccepted decides between across and down three separate times: for where a field ends, for the size of the card in that direction, and for the name of the edge in the warning. A change to one can easily miss the others. addressSide also spells out the same copying loop twice. Each card edge's size and name should stand together, and the copying should be written once. Printed content, the warning's wording and the point at which it appears must stay exactly as they are.

fieldsFitOrAccepted takes one AddressSide and asks side.vertical three times. The first conditional works out where a field ends, the second picks kCardHeight or kCardWidth for the comparison, and the third picks the Japanese name of the edge that goes to printPastEdgeAccepted. All three describe the same fact, namely which way the fields run, but the last one stands after the loop, away from the other two.

The weakness is that the limit and its name can drift apart. The text for the bottom edge states a height of 148 mm and the text for the right edge states a width of 100 mm, so each text belongs to one of the two constants. Nothing in the present structure ties them together. If someone swaps one conditional or corrects one measure, the check could compare against one edge and warn about another, and the code would still compile and look plausible.

I therefore put the position and the name of an edge into one small struct, CardEdge, and let EdgeAhead return the right pair for the direction. Where a field ends is a different question, because it depends on the field's place, text and size, so it gets its own function, FieldEnd. That leaves two tests of the direction instead of three, one for each question, and the loop reads as a plain comparison of an end with an edge. I considered one object that also carries a measuring callback, which would bring the tests down to one, but a callback for two short formulas is harder to read than an if.

These helpers go into the unnamed namespace beside kPrintTitle rather than into the class. New members would need a change to the header, and none of the helpers needs the window's state. FieldEnd takes the Platform because measuring a line written across goes through the printer's textWidth. kCardBorder, on the other hand, is a protected constant of the base class CardWindow, so a free function cannot name it. For that reason CardEdge holds the bare edge of the card, and the member function still subtracts the border itself.

addressSide has the same kind of repetition on a smaller scale. One loop copies the text of each box in Text1 into postalBoxes, and the next does the same from Text2 into addressFields. Only the arrays and their lengths differ. A function template, TextsOf, that deduces the length from the array covers both, and it removes the chance of pairing an array with the wrong count. The destination members are std::array of QString with the same two constants as lengths, so direct assignment works. Since the file now names std::array itself, it should include that header directly.

The comparison must not move by a single twip. Take a vertical card with a field at top 700 that holds 30 characters at 12 points. ColumnLength gives one em of 240 twips per character, so 7200 in all, and the field ends at 7900. The card's height is 8390 and the border is 170, so the limit is 8220. The present lines accept this field, and the new ones compute the same 7900 against the same 8220. With 32 characters the column is 7680 long and ends at 8380. Both forms then add a line to over, and both name the bottom edge.

For a card written across, suppose a field has left 3000 and the printer measures its text at 2600 twips. It ends at 5600, while the limit is 5670 less 170, which is 5500, so it is reported against the right edge before and after. A field that ends at exactly 5500 is not reported in either form, because the comparison remains a strict greater-than. The subtraction also still takes an int minus the double kCardBorder, so the arithmetic does not change type.

Empty fields need care, because an empty text placed close to the edge could otherwise count as running past it. The loop keeps its early continue, so FieldEnd is called only for fields that hold text, and the printer is not asked to measure anything it was not asked before. The field number passed to PastEdgeLine is still i + 1, and printPastEdgeAccepted is still called even when over is empty, with the same advice about changing the size or the position.

No caller has to change, since the signatures of both member functions stay as they are. Tests for the printing and for the vertical card already call addressSide, and they should keep passing untouched. If anything is worth pinning down further, it is the pairing of edge and wording: one overlong field on a vertical card should produce the text about the bottom edge, and one on a card written across should produce the text about the right edge. A field that ends exactly on the limit should produce no line in either direction.

@@ -2,6 +2,7 @@
 // (or, when it has none and the user agrees, on its own paper), or as a PDF page of the card's size; every
 // place at the card's own coordinates, from the sheet's corner.
 #include <QCheckBox>
+#include <array>
 
 #include "address/address_box.h"
 #include "address/form5.h"
@@ -17,16 +18,43 @@
 
 inline const QString kPrintTitle = QStringLiteral("印字実行");
 
+// What the boxes hold, in their order.
+template <std::size_t N> std::array<QString, N> TextsOf(const std::array<AddressBox*, N>& boxes) {
+    std::array<QString, N> texts;
+    for (std::size_t i = 0; i < N; ++i)
+        texts[i] = boxes[i]->text();
+    return texts;
+}
+
+// An edge of the card that a field may run past.
+struct CardEdge {
+    int position; // twips from the card's top left corner
+    QString name; // as the user is told it
+};
+
+// The edge the fields run towards: the bottom on a vertical card, else the right.
+CardEdge EdgeAhead(bool vertical) {
+    if (vertical) return {kCardHeight, QStringLiteral("はがき（高さ 148 ミリ）の下端")};
+    return {kCardWidth, QStringLiteral("はがき（幅 100 ミリ）の右端")};
+}
+
+// Where address field `i` ends, in twips. Across: where the line ends on the right; down: where the
+// column ends at the bottom.
+double FieldEnd(Platform& platform, const AddressSide& side, int i) {
+    const FieldPlace& place = side.layout[kPostalBoxCount + i];
+    const QString& text = side.addressFields[i];
+    if (side.vertical) return place.top + ColumnLength(text, place.points);
+    return place.left + platform.printer.textWidth(text, {side.fontName, place.points, false});
+}
+
 } // namespace
 
 AddressSide Form5::addressSide() const {
     AddressSide side;
     side.fontName = fontName();
     side.layout = layout_;
-    for (int i = 0; i < kPostalBoxCount; ++i)
-        side.postalBoxes[i] = Text1[i]->text();
-    for (int i = 0; i < kAddressFieldCount; ++i)
-        side.addressFields[i] = Text2[i]->text();
+    side.postalBoxes = TextsOf(Text1);
+    side.addressFields = TextsOf(Text2);
     side.postalFrames = Check1->isChecked();
     side.vertical = vertical_;
     return side;
@@ -49,23 +77,15 @@
 
 bool Form5::fieldsFitOrAccepted() {
     const AddressSide side = addressSide();
+    const CardEdge edge = EdgeAhead(side.vertical);
     QStringList over;
     for (int i = 0; i < kAddressFieldCount; ++i) {
-        const FieldPlace& place = side.layout[kPostalBoxCount + i];
         const QString& text = side.addressFields[i];
         if (text.isEmpty()) continue;
-        // Across: where the line ends on the right; down: where the column ends at the bottom.
-        const double end =
-            side.vertical
-                ? place.top + ColumnLength(text, place.points)
-                : place.left + platform_.printer.textWidth(text, {side.fontName, place.points, false});
-        if (end > (side.vertical ? kCardHeight : kCardWidth) - kCardBorder)
-            over << PastEdgeLine(i + 1, text, end);
+        const double end = FieldEnd(platform_, side, i);
+        if (end > edge.position - kCardBorder) over << PastEdgeLine(i + 1, text, end);
     }
-    return printPastEdgeAccepted(over,
-                                 side.vertical ? QStringLiteral("はがき（高さ 148 ミリ）の下端")
-                                               : QStringLiteral("はがき（幅 100 ミリ）の右端"),
-                                 QStringLiteral("文字サイズか位置を変えてください"));
+    return printPastEdgeAccepted(over, edge.name, QStringLiteral("文字サイズか位置を変えてください"));
 }
 
 void Form5::Command5_Click() {
